`zemlix-calc pi-network --help` is rejected as an unknown option. To learn what one page takes, a user has to read the general help, which covers all the pages and the options of all of them together. When `--help` or `-h` is the only argument after a page's name, I want help for that page on stdout with exit status 0: its usage, the meaning and unit of its texts and results, its table column names, and the options that make sense for it. The general help should mention this. A misplaced `--help` in a one-shot call with the wrong number of texts should be told where it belongs.

Today the only help is the general one. `printUsage` writes `kUsageHead`, then one line per page with its name and `usage()`, and then the long `kUsageTail`. For a single page this gives little more than its symbols. The units are in one sentence of the tail that mixes every page's symbols, and the results are not listed per page at all. Someone who only wants to know what `Q` or `LEN` means has to pick it out of text about sweeps, netlists and tables.

The natural thing to type is the page's name followed by `--help`, and that fails. `runArguments` recognises help only as the very first argument. After the page is found, a lone `--help` is neither an export nor a table, so it ends up as the single text of a one-shot run. That is too few texts, so `wrongTextCount` searches for anything that starts with `--` and reports it as unknown.

Take `zemlix-calc pi-network --help` as the first example. Under the present lines the final search in `wrongTextCount` finds the text and the problem becomes `unknown option '--help'`, which goes out as a usage error with status 2. Under the new lines the same call prints the page's help to `out` and returns `kCompleted`, which is 0. The list of texts then has `f` with `frequency in MHz`, and `[Q]` with `quality factor, 1 when left out`.

The main decision is when `--help` after a page counts as a request for help. The calculator promises that each text reaches the page exactly as typed, even one that begins with two dashes. I therefore accept `--help` or `-h` only when it is the single argument after the page's name. Each page has three required inputs, so a lone argument can never be a valid one-shot run, and no working call changes its meaning. `t-network --help 50 200` has a fitting number of texts and still goes to the page as before.

I considered accepting `--help pi-network` as well, or instead. The comment in `runArguments` states that this form is deliberately a usage error, because general help must stand alone. Tests probably check that, and there is no need for two spellings. I leave that rule alone and only extend the comment, so that a reader learns where a page's own help is handled.

Most of the content can come from the page itself. `PageCommand` already gives the name, the usage, the number of required texts and the table's column names, and the page lists a `Quantity` for each input and each result line. `calc::namesOf` turns a quantity into its ASCII symbol. Walking these lists means that the help follows the page's own order, and that a page composed of known quantities needs no new help text.

What the program lacks is an English description of each quantity. The column names carry units, but they are in Russian, while the command line's help is in English. I add `meaningOf`, a switch over the quantities without a default case, so that a compiler that warns about incomplete switches points at any quantity added later. For the T-network's shared inductance the symbol is `L1`, so the description has to say that the value is common to `L1` and `L2`.

The column names are still worth printing, in a section of their own. A script that picks columns from a tsv or csv table needs the exact header names, and today the way to learn them is to run a table. `inputColumn` and `resultColumn` provide them by index, so this section cannot drift away from the names that `PageCommand` holds.

The options depend on the page. The general help already says that `--sweep` and `--spice` exit with status 1 for the coil, because it shows no network. Offering them in the coil's help would mislead. `--power` means watts into R2, and the coil has no R2 either. I decide this with `showsNetwork`, which looks for an input with the quantity `R2`, instead of comparing the page's name with a literal. The reason then stands in the code, and a further network page would be handled without a change.

The option descriptions are short fixed texts, and the page help ends by referring to the general help for the details. Building every word from constants would be awkward, and the general help already keeps its default of 100 watts as plain text. The new text repeats that default, so the comment above `kUsageTail` has to mention the second place. Otherwise someone who changes the default would follow the comment and still miss one.

Both kinds of help need the same alignment of names and descriptions, so I move the padding out of the loop in `printUsage` into `printEntry`. It keeps the width of 14 and the comparison before the unsigned subtraction. `pi-network` still gets 4 blanks, and a name of 14 characters or more still gets one, so the page list in the general help stays the same. Around it, the general help gains one usage line and one sentence that mention the page form.

Once `--help` exists after a page's name, calling it unknown elsewhere in a one-shot call is wrong. The second example is `zemlix-calc t-network 14 --help`. The present lines answer `unknown option '--help'`. The new ones answer that `--help goes right after the page's name, with nothing after it`, still as a usage error. `pi-network --check --help` gets the same answer, because `--help` is then the only remaining text. I place this test after those for the other misplaced options, so a call that also contains `--table` or `--format` among its texts keeps its present message. With `--table` or `--sweep` as the leading option, the respective parser decides, and I leave that as it is.

In `runArguments` the arguments after the page's name are now needed in several places, so I give that span the name `afterPage` and use it for the help test, the export and the check options. The number of leading check options can then be used directly as an offset into `afterPage`, without the extra 1 that its comment had to explain. For `pi-network --check --power 50 14` the count is 3, and the remaining arguments begin at the text 14, just as they do now.

Tests should pin down that both `pi-network --help` and `pi-network -h` return 0, write to `out` and leave `err` empty. The coil's help should contain neither `--sweep`, `--spice` nor `--power`, while a network page's help should contain all three. Two more cases guard the boundaries: `t-network --help 50 200` must still run the page, and `--help pi-network` must still be a usage error. A last one should check the new message for `t-network 14 --help`. `runCommandLine` keeps its signature, so the callers in the benchmark, the fuzzer and the tests need no change.

@@ -13,6 +13,7 @@
 #include "network_export_run.h"
 #include "page_commands.h"
 #include "page_run.h"
+#include "quantity.h"
 #include "run_check.h"
 #include "table_options.h"
 #include "table_run.h"
@@ -22,27 +23,30 @@
 namespace {
 
 // Decides from the arguments which kind of run is wanted, starts it and returns the exit status.
-// runArguments answers help and version first, then finds the page, and then tells a network
-// export, a table and a one-shot run apart, in that order. Parsers return either their result or a
-// problem text, and usageError turns such a text into the message and status. runCommandLine wraps
-// all this to catch a lack of memory.
+// runArguments answers help and version first, then finds the page, and then tells the page's own
+// help, a network export, a table and a one-shot run apart, in that order. Parsers return either
+// their result or a problem text, and usageError turns such a text into the message and status.
+// runCommandLine wraps all this to catch a lack of memory.
 constexpr std::string_view kUsageHead =
     "Usage: zemlix-calc PAGE [--check [--power W]] TEXT...\n"
     "       zemlix-calc PAGE --table [FILE] [--format tsv|csv|json] [--check [--power W]]\n"
     "       zemlix-calc PAGE --sweep FROM:TO:POINTS [--format FORMAT] TEXT...\n"
     "       zemlix-calc PAGE --spice TEXT...\n"
+    "       zemlix-calc PAGE -h|--help\n"
     "       zemlix-calc -h|--help|--version\n"
     "Runs one calculator page once on the texts given, each exactly as typed into its edit.\n"
     "\n"
     "Pages and their texts:\n";
 
 // Defaults and limits such as 100 watts or 1000000 points are plain text here, not built from the
-// constants the code uses, so a change to those needs one here too. The doubled backslashes in the
-// examples print as \t and \n, which the shell's printf then interprets.
+// constants the code uses, so a change to those needs one here too, and in the option texts of the
+// page help below. The doubled backslashes in the examples print as \t and \n, which the shell's
+// printf then interprets.
 constexpr std::string_view kUsageTail =
     "\n"
     "Units: f in MHz, R1 and R2 in ohms, L in microhenries, D and LEN in millimetres.\n"
     "The decimal separator follows the locale (LC_ALL, LC_NUMERIC, LANG).\n"
+    "PAGE --help tells what one page takes and shows, and the options it has.\n"
     "Results go to stdout, messages to stderr. Exit status: 0 when the calculation ran\n"
     "to its end, 1 when it stopped with a message or an error, 2 for a usage error.\n"
     "\n"
@@ -89,22 +93,138 @@
     "  LC_ALL=C zemlix-calc pi-network --sweep 10:20:101 14 3000 50 10\n"
     "  LC_ALL=C zemlix-calc pi-network --spice 14 3000 50 10 | ngspice -b\n";
 
+// One line of a list: a name and what belongs to it. The second column lines up after the names,
+// with a blank at least.
+void printEntry(std::ostream& stream, std::string_view name, std::string_view meaning) {
+    constexpr std::size_t kNameWidth = 14;
+    // The comparison comes before the subtraction because the sizes are unsigned and a longer
+    // name would wrap around. "pi-network" has 10 characters and gets 4 blanks; a name of 14
+    // or more gets one.
+    stream << "  " << name
+           << std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ') << meaning
+           << '\n';
+}
+
 void printUsage(std::ostream& stream) {
     stream << kUsageHead;
     // The list is taken from pageCommands, so a page added there shows up in the help without a
     // change here.
     for (const PageCommand& command : pageCommands()) {
-        // Usages line up after the names, with a blank at least.
-        constexpr std::size_t kNameWidth = 14;
-        const std::string_view name = command.name();
-        // The comparison comes before the subtraction because the sizes are unsigned and a longer
-        // name would wrap around. "pi-network" has 10 characters and gets 4 blanks; a name of 14
-        // or more gets one.
-        stream << "  " << name
-               << std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ')
+        printEntry(stream, command.name(), command.usage());
+    }
+    stream << kUsageTail;
+}
+
+// The options in the help of one page, in short; the general help has the details. Which of these
+// texts a page gets depends on whether it shows a network.
+constexpr std::string_view kNetworkCheckOptions =
+    "  --check         adds the check of the network built from the values as shown\n"
+    "  --power W       with --check: the watts into R2, 100 by default\n";
+
+constexpr std::string_view kCoilCheckOptions =
+    "  --check         adds the inductance that the turns give by Nagaoka's formula\n";
+
+constexpr std::string_view kTableOptions =
+    "  --table [FILE]  runs the page for every line of FILE (standard input when\n"
+    "                  FILE is absent or -), its texts separated by tabs\n"
+    "  --format NAME   with --table: tsv (the default), csv or json\n";
+
+constexpr std::string_view kExportOptions =
+    "  --sweep FROM:TO:POINTS\n"
+    "                  writes the network's response at POINTS frequencies from\n"
+    "                  FROM to TO MHz; its --format may also be touchstone\n"
+    "  --spice         writes a SPICE netlist of the network with R1 and R2\n";
+
+// What a text or a result stands for, with its unit. There is no default case, so that a compiler
+// can point out a quantity that is missing here.
+std::string_view meaningOf(calc::Quantity quantity) {
+    switch (quantity) {
+        case calc::Quantity::Frequency:
+            return "frequency in MHz";
+        case calc::Quantity::R1:
+            return "resistance on the left of the schematic, in ohms";
+        case calc::Quantity::R2:
+            return "resistance on the right of the schematic, in ohms";
+        case calc::Quantity::QualityFactor:
+            return "quality factor, 1 when left out";
+        case calc::Quantity::WantedInductance:
+            return "wanted inductance in microhenries";
+        case calc::Quantity::Diameter:
+            return "diameter of the coil in millimetres";
+        case calc::Quantity::WindingLength:
+            return "length of the winding in millimetres";
+        case calc::Quantity::L1:
+            return "inductance in microhenries";
+        case calc::Quantity::C1:
+        case calc::Quantity::C2:
+            return "capacitance in picofarads";
+        case calc::Quantity::L1AndL2:
+            return "common inductance of L1 and L2, in microhenries";
+        case calc::Quantity::Turns:
+            return "number of turns";
+    }
+    return {};
+}
+
+// Whether the page's results are a network, which ends in the load R2. The coil has no such input,
+// and so nothing to export and no use for a power into R2.
+bool showsNetwork(const calc::CalculatorPage& page) {
+    return std::any_of(page.inputs.begin(), page.inputs.end(), [](const calc::PageInput& input) {
+        return input.quantity == calc::Quantity::R2;
+    });
+}
+
+// The ways to call one page, with its own name and texts filled in.
+void printPageUsage(const PageCommand& command, bool network, std::ostream& stream) {
+    const std::string call = "zemlix-calc " + std::string(command.name());
+    const std::string_view check = network ? "[--check [--power W]]" : "[--check]";
+    stream << "Usage: " << call << ' ' << check << ' ' << command.usage() << '\n';
+    stream << "       " << call << " --table [FILE] [--format tsv|csv|json] " << check << '\n';
+    if (network) {
+        stream << "       " << call << " --sweep FROM:TO:POINTS [--format FORMAT] "
                << command.usage() << '\n';
-    }
-    stream << kUsageTail;
+        stream << "       " << call << " --spice " << command.usage() << '\n';
+    }
+    stream << "       " << call << " -h|--help\n";
+}
+
+// The help of one page. The lists come from the page itself, in its own order.
+void printPageHelp(const PageCommand& command, std::ostream& stream) {
+    const calc::CalculatorPage& page = command.page();
+    const bool network = showsNetwork(page);
+    printPageUsage(command, network, stream);
+
+    stream << "\nTexts, in this order (one in brackets may be left out):\n";
+    for (std::size_t i = 0; i < page.inputs.size(); ++i) {
+        const calc::Quantity quantity = page.inputs[i].quantity;
+        // Brackets mark the same texts as in the usage: those after the last required one.
+        const bool optional = i >= command.requiredTexts();
+        std::string symbol = optional ? "[" : "";
+        symbol += calc::namesOf(quantity).symbol;
+        if (optional) {
+            symbol += ']';
+        }
+        printEntry(stream, symbol, meaningOf(quantity));
+    }
+    stream << "\nResults:\n";
+    for (const calc::ResultLine& line : page.resultLines) {
+        printEntry(stream, calc::namesOf(line.quantity).symbol, meaningOf(line.quantity));
+    }
+
+    stream << "\nTheir names in the header line of a tsv or csv table:\n";
+    for (std::size_t i = 0; i < page.inputs.size(); ++i) {
+        stream << "  " << command.inputColumn(i) << '\n';
+    }
+    for (std::size_t i = 0; i < page.resultLines.size(); ++i) {
+        stream << "  " << command.resultColumn(i) << '\n';
+    }
+
+    stream << "\nOptions, right after the page's name:\n"
+           << (network ? kNetworkCheckOptions : kCoilCheckOptions) << kTableOptions;
+    if (network) {
+        stream << kExportOptions;
+    }
+    stream << "\n'zemlix-calc --help' has the details and the exit statuses.\n";
 }
 
 // One line that names the problem and one that points to the help, as
@@ -138,6 +258,10 @@
         })) {
         return "--format goes with --table";
     }
+    // A page's help is asked for with nothing else, so a --help that got here has company.
+    if (has(isHelp)) {
+        return "--help goes right after the page's name, with nothing after it";
+    }
     const auto option = std::find_if(texts.begin(), texts.end(),
                                      [](std::string_view text) { return text.starts_with("--"); });
     if (option != texts.end()) {
@@ -206,13 +330,14 @@
 int runArguments(std::span<const std::string_view> arguments,
                  const calc::DecimalSeparator& separator, std::ostream& out, std::ostream& err,
                  const ReadBytes& standardInput) {
-    // Has to come first: arguments[0] and the subspan(1) calls below need at least one argument.
+    // Has to come first: arguments[0] and the subspan(1) below need at least one argument.
     if (arguments.empty()) {
         return usageError("no page given", err);
     }
     const std::string_view first = arguments[0];
-    // Help and version are recognised only in the first place and must stand alone, so "--help
-    // pi-network" is a usage error.
+    // The general help and the version are recognised only in the first place and must stand alone,
+    // so "--help pi-network" is a usage error. The help of one page is "pi-network --help", which
+    // is answered once the page is found.
     if (isHelp(first) || first == "--version") {
         if (arguments.size() > 1) {
             return usageError(std::string(first) + " takes no arguments", err);
@@ -232,11 +357,17 @@
                               std::string(first) + "'",
                           err);
     }
+    const auto afterPage = arguments.subspan(1);
+    // Help only when it stands alone: one text is too few for any page, so this takes nothing from
+    // a one-shot run. Among a fitting number of texts, "--help" goes to the page as typed.
+    if (afterPage.size() == 1 && isHelp(afterPage[0])) {
+        printPageHelp(*command, out);
+        return kCompleted;
+    }
     // Asked before the check's options are taken, so the export parser sees everything after the
     // page's name and judges a --check among it by its own rules.
-    if (asksForNetworkExport(arguments.subspan(1))) {
-        const auto exportOptions =
-            parseNetworkExportOptions(*command, arguments.subspan(1), separator);
+    if (asksForNetworkExport(afterPage)) {
+        const auto exportOptions = parseNetworkExportOptions(*command, afterPage, separator);
         if (const auto* problem = std::get_if<std::string>(&exportOptions)) {
             return usageError(*problem, err);
         }
@@ -244,13 +375,13 @@
                                 out, err);
     }
     CheckOptions checkOptions;
-    const auto leading = takeLeadingCheckOptions(arguments.subspan(1), checkOptions);
+    const auto leading = takeLeadingCheckOptions(afterPage, checkOptions);
     if (const auto* problem = std::get_if<std::string>(&leading)) {
         return usageError(*problem, err);
     }
-    // The count in leading starts after the page's name, hence the 1. With "pi-network --check
-    // --power 50 14" it is 3, and the rest begins at argument 4, the text 14.
-    const auto rest = arguments.subspan(1 + std::get<std::size_t>(leading));
+    // The count in leading starts after the page's name, as afterPage does. With "pi-network
+    // --check --power 50 14" it is 3, and the rest begins at the text 14.
+    const auto rest = afterPage.subspan(std::get<std::size_t>(leading));
     if (!asksForTable(rest)) {
         // Asked only for a one-shot run, whose check options are complete at this point. For a
         // table, the ones taken so far are handed to parseTableOptions together with the remaining
